Make the SVG drawing honour the alpha of a layer's ink. Today a layer's translucent fill comes out see-through, but a translucent ink is drawn fully opaque, both as the outline of shapes and as the colour of label text. A layer meant to let the shapes beneath it show therefore still covers them with its outlines and numbers. Outlines, legend swatches and labels should be as see-through as the ink says. Output for layers with opaque ink must stay exactly as it is, and so must the plain "#rrggbb" colour text.

A Colour carries an alpha, and a Layer has two of them: ink, and an optional fill. The drawing treats them differently. In group(), the fill is written with colourText(), and a fill-opacity attribute follows when the alpha is not 255. The ink is written as the stroke with colourText() alone. That function formats only r, g and b, so the ink's alpha is lost there without any sign of it. The labels have the same gap: their group uses the layer's ink as its fill attribute and goes straight on to font-size.

The effect is easiest to see with the ink {0x8b, 0x1a, 0x1a, 153} and no fill, for a pen of 1 and a unit of 1.5. At present group() gives fill="none" stroke="#8b1a1a" stroke-width="1.5", which is a solid dark red outline. With the ink's alpha respected, the same tag also carries stroke-opacity="0.6", because 153 / 255.0 is 0.6. A label group on that layer now starts with fill="#8b1a1a" followed by font-size. It should have fill-opacity="0.6" between the two.

The obvious shortcut is to make colourText() write the alpha as two more hex digits. I reject that, because colourText() is public and documented as "#rrggbb" without alpha, and the web code puts its result into JSON for both ink and fill. Its buffer is also sized for exactly six digits. In addition, eight-digit colours are not part of SVG 1.1, so some renderers may not accept them. The alpha belongs in a separate attribute, as the fill already has it.

Another possibility is a single opacity attribute on the group. That would be wrong for a layer whose ink and fill have different alphas, since it fades the two together. It would also composite a whole run of shapes as one image, so the result would depend on how the shapes happen to be grouped. The attributes stroke-opacity and fill-opacity act on each shape's own paint, which matches what the fill does today.

I therefore want one small helper in the anonymous namespace that takes an attribute name and a Colour. It returns an empty string for alpha 255, and otherwise the attribute with alpha / 255.0. Three places need this rule: the fill, the stroke and the label text. If they share the helper, they cannot drift apart again. The check for a real fill that is not hollow stays in group(), because only group() knows whether the fill is painted at all. A hollow shape still gets fill="none" without a fill-opacity, but its outline does follow the ink's alpha.

Opaque ink must give the same text as before, character for character. The helper adds nothing for alpha 255, so I place its result after stroke-width and before any stroke-dasharray, and in the label group between the fill and font-size. An alpha of 0 gives an opacity of 0, so the outline or the text disappears, which is what such a colour asks for. When the ink and the fill are both translucent, the inner half of the outline lies over the fill and looks denser there. That is ordinary SVG painting, and I leave it alone.

The legend swatches and the straight lines are probably styled through group() too, in which case they follow without further work. The PNG and PDF pictures are painted from the scene and not from the svg() text, so they do not receive the new attributes, and the painter's handling of a translucent ink still has to be checked. If an existing scene uses a translucent palette colour as ink, its picture changes visibly, and that is the point of the work. The colours that the web code sends separately keep their present form.

A test should draw a circle and a label on a layer with ink alpha 153, and expect stroke-opacity="0.6" on the circle's group and fill-opacity="0.6" on the label's group. A dashed circle on that layer should keep its stroke-dasharray. A second scene with opaque ink should contain no stroke-opacity, and a layer with an opaque ink and a fill of alpha 153 should still give only the fill-opacity. It is also worth checking that colourText() still returns "#8b1a1a" for the translucent colour.

@@ -6,7 +6,9 @@
  * scales millimetres to page units and flips y, so their coordinates are written in millimetres
  * unchanged, and runs of shapes with the same layer and style share one styling group. Outline
  * widths are passed in page units divided by the scale, so strokes keep one width on the page
- * whatever the sheet's size.
+ * whatever the sheet's size. Colours are written as "#rrggbb", and the alpha of a layer's fill or
+ * ink goes beside them as fill-opacity or stroke-opacity; labels are filled with the ink, so its
+ * alpha becomes their fill-opacity.
  */
 #include "sheet/scene.h"
 
@@ -45,6 +47,17 @@
         return out;
     }
 
+    /// The attribute that carries a colour's alpha, which colourText() leaves out: `attribute` is
+    /// "fill-opacity" or "stroke-opacity", and the result starts with a blank so that it can
+    /// follow another attribute. Empty for an opaque colour, as 1 is the default of both. An
+    /// alpha of 153, for example, gives 0.6.
+    std::string opacity(const char *attribute, const Colour &colour)
+    {
+        if (colour.alpha == 255)
+            return {};
+        return std::string(" ") + attribute + "=\"" + number(colour.alpha / 255.0) + "\"";
+    }
+
     /// The opening tag of a group of shapes in a layer's style; `unit` is the length of one
     /// line unit in the group's coordinates.
     std::string group(const Layer &layer, bool dashed, bool hollow, double unit)
@@ -52,12 +65,13 @@
         std::string tag = "<g fill=\"";
         tag += layer.fill && !hollow ? colourText(*layer.fill) : "none";
         tag += "\"";
-        // Opacity is written only for a real fill that is not opaque; an alpha of 153, for
-        // example, gives fill-opacity 0.6.
-        if (layer.fill && !hollow && layer.fill->alpha != 255)
-            tag += " fill-opacity=\"" + number(layer.fill->alpha / 255.0) + "\"";
+        // A fill that is not painted needs no opacity.
+        if (layer.fill && !hollow)
+            tag += opacity("fill-opacity", *layer.fill);
         tag += " stroke=\"" + colourText(layer.ink) + "\" stroke-width=\""
             + number(layer.pen * unit) + "\"";
+        // The outline has its own alpha, apart from the fill's, and hollow shapes have it too.
+        tag += opacity("stroke-opacity", layer.ink);
         if (dashed)
             tag += " stroke-dasharray=\"" + number(4 * unit) + " " + number(3 * unit) + "\"";
         return tag + ">\n";
@@ -67,7 +81,8 @@
 
 std::string colourText(const Colour &c)
 {
-    // Room for '#', six hex digits and the null; alpha is not written.
+    // Room for '#', six hex digits and the null; alpha is not written here, the drawing adds it
+    // with opacity().
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
     return text;
@@ -213,9 +228,10 @@
                     out += "</g>\n";
                 layer = label.layer;
                 size = label.height;
-                out += "<g fill=\""
-                    + colourText(scene.layers.at(static_cast<std::size_t>(layer)).ink)
-                    + "\" font-size=\"" + number(size * 1.3) + "\">\n";
+                // Text is painted by its fill, so the ink's alpha is the fill's opacity here.
+                const Colour &ink = scene.layers.at(static_cast<std::size_t>(layer)).ink;
+                out += "<g fill=\"" + colourText(ink) + "\"" + opacity("fill-opacity", ink)
+                    + " font-size=\"" + number(size * 1.3) + "\">\n";
             }
             // Digits stand about 0.7 of the font size tall: half of that below the centre.
             out += "<text x=\"" + number(label.x) + "\" y=\"" + number(0.35 * size * 1.3 - label.y)
